The SuperEdit tests leave parts of the widget's documented behaviour unchecked. Text dropped on a numeric field is not tested, nor is hexadecimal text after "0x", and conversion is not tried at the exact ends of the int range. The background colour is read only from the palette's Active group, although a disabled field is painted from the Disabled group. Nothing checks setActive(true), or switching Keep off again. Please cover these cases, including that setInteger writes text that reads back, so that regressions there fail a test. All existing checks must stay, and the widget must not change.

The header of TSuperEdit makes a handful of promises, and I compare them with what these tests pin down. A numeric field is said to refuse non-digits whether they are typed, pasted or dropped. asInteger is said to read hexadecimal after "$" or "0x". Deactivating is said to disable the field in the button-face colour. The tests touch each of these subjects, but each one is only partly covered.

The file's opening comment says that numeric mode filters typed keys and pasted text, and it does not mention dropping. A line edit accepts drops by default, so this is a third way for a user to put letters into a numeric field. If a later rework of the filter handled only key presses and paste, letters could arrive by drag and no test would notice.

To test a drop I need to deliver the events that Qt would deliver. Sending only a QDropEvent is not enough, because QApplication passes a drop to the widget that accepted the preceding enter event. The helper therefore sends a QDragEnterEvent and then a QDropEvent, both carrying the same QMimeData. I could call insert on the edit instead, but that would bypass drag handling and would test a call made by the program, not a user's action.

The choice of dropped text matters. The header promises that non-digits do not get in, but it does not say whether a mixed text such as "4x5" is refused whole or stripped when it is dropped. I therefore drop "abc" on an empty numeric field and expect it to stay empty, which holds under either reading. Starting from an empty field also makes the result independent of where the drop position places the cursor.

A check that nothing arrives can pass for the wrong reason, for example when the simulated drop never reaches the widget. For that reason the same field then receives "45" and must show "45". A plain field receives "abc" and must show all of it, which mirrors the existing check that "a1-" arrives whole when it is typed without setNumeric. Together these two checks show that the filter is what keeps the letters out.

The colour checks have a quieter weakness. FieldColor reads QPalette::Base from QPalette::Active, and it does so even right after deactivate, when the field is disabled. Qt paints a disabled widget from QPalette::Disabled. Suppose deactivate set the button-face colour in the Active group alone: FieldColor would still return ToQColor(clBtnFace) and the check would pass, while the user would see whatever colour the Disabled group holds.

I give FieldColor a group parameter that defaults to QPalette::Active, so the calls that exist today keep their meaning. After deactivate I check both groups. Replacing the Active check with a Disabled one would be shorter, but it would drop a check that the file already makes. The header of the colour helpers describes SetFieldColor as painting Base in every colour group, precisely so that a disabled field shows it. The widget probably relies on that function, so the additional expectation should hold.

For conversion, the table of valid texts has "$1F" as its only hexadecimal entry. Under the present table a parser that lost the "0x" prefix would still pass every row, because no row uses it. With "0x1F" added, asInteger must return 31 for that text as well, which is 1 times 16 plus 15. The same value under both prefixes makes it plain that they are two spellings of one notation.

The range is the other gap in conversion. The only oversized text in the error list is "99999999999", which is far above the largest int. A comparison that is off by one at the limit would still reject that text. I add "2147483647" and "-2147483648" as valid, and "2147483648" and "-2147483649" as errors, so that the boundary is fixed from both sides. The expected values come from std::numeric_limits<int>, which needs the limits header.

I also add "0xZ" to the error list, since a prefix followed by a letter that is not a hexadecimal digit should not quietly become zero. The loop already compares the message with the quoted text, so for this input it expects "'0xZ' is not a valid integer value". I leave out a negative hexadecimal text and a hexadecimal value with the top bit set. The header does not say how asInteger treats them, and a test should not decide that on the widget's behalf.

setInteger deserves a table of its own that checks both directions. For each value I compare the text with the expected digits and then call asInteger on the same field. Both ends of the int range are included, because the smallest int has no positive counterpart and is the usual casualty of code that negates before formatting. The value 1234567 guards against group separators, which a locale-aware formatter could insert and which the strict parser would probably reject.

The last case in the deactivation test stops after setActive(false) with Keep set. It shows that the text "50" survives, but not that setActive(true) undoes anything. If setActive ignored its argument and always deactivated, the present lines would still pass. I continue with the same field: setActive(true) must enable it, leave "50" in place and restore the clWindow colour.

From that active state I set Keep to false and deactivate once more, and the text must now be empty. This catches an implementation that latches the flag or treats it as set once and for all. I go through the active state first on purpose. Deactivating a field that is already disabled is a separate question, and an implementation could reasonably treat it as having nothing to do.

All of this stays inside the test file, and the widget's behaviour is taken as it stands. The opening comment has to mention dropped text and the wider conversion coverage, and the comment on FieldColor has to explain the group. The remaining uncertainty is the drag simulation, because it depends on how QApplication routes the events. The positive check with "45" would expose a problem there at once, so a broken simulation could not pass for a working filter.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-edit widget's numeric filter, its integer conversion and its activate and
- * deactivate behaviour through the Qt test harness. Numeric mode filters typed keys and pasted
- * text, but text put in by the program through setInteger or setText is kept as it is. Conversion
+ * deactivate behaviour through the Qt test harness. Numeric mode filters typed keys, pasted text
+ * and dropped text, but text put in by the program through setInteger or setText is kept as it is.
+ * Decimal text converts up to both ends of the int range, hexadecimal after "$" or "0x". Conversion
  * errors carry a fixed message that quotes the text. Deactivating disables the field, clears it
  * unless Keep is set, and repaints its base colour.
  */
@@ -10,18 +11,35 @@
 #include "widgets/Colors.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vorn;
 
 namespace {
 
-// Reads the Active group's Base role, the colour a line edit fills its background with, so the
-// tests see the palette that activate and deactivate set.
-QColor FieldColor(const QWidget& field) {
-    return field.palette().color(QPalette::Active, QPalette::Base);
+// Reads the Base role, the colour a line edit fills its background with, from one group of the
+// field's palette, so the tests see the palette that activate and deactivate set. A disabled field
+// is painted from the Disabled group, so the tests of deactivate look there too.
+QColor FieldColor(const QWidget& field, QPalette::ColorGroup group = QPalette::Active) {
+    return field.palette().color(group, QPalette::Base);
+}
+
+// Drags text onto the field and releases it there. The drag has to enter the field first, because
+// QApplication hands a drop only to the widget that accepted the enter event.
+void DropText(QWidget& field, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint position = field.rect().center();
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &enter);
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &drop);
 }
 
 } // namespace
@@ -53,6 +71,22 @@
     EXPECT_EQ(plain.text(), QString("a1-"));
 }
 
+TEST(SuperEdit, NumericFieldTakesOnlyDigitsFromADrop) {
+    TSuperEdit edit;
+    edit.setNumeric(true);
+    // Letters dropped on the empty field add nothing. The digits dropped next do arrive, which
+    // shows that the drop itself reaches the field.
+    DropText(edit, "abc");
+    EXPECT_EQ(edit.text(), QString());
+    DropText(edit, "45");
+    EXPECT_EQ(edit.text(), QString("45"));
+
+    // Without setNumeric the dropped letters are taken.
+    TSuperEdit plain;
+    DropText(plain, "abc");
+    EXPECT_EQ(plain.text(), QString("abc"));
+}
+
 TEST(SuperEdit, NumericFieldKeepsTextSetByTheProgram) {
     TSuperEdit edit;
     edit.setNumeric(true);
@@ -72,16 +106,21 @@
 
 TEST(SuperEdit, IntegerValueAndConversionError) {
     TSuperEdit edit;
-    // "  5" shows that leading blanks are accepted, and "$1F" is read as hexadecimal, 0x1F = 31.
+    // "  5" shows that leading blanks are accepted, and "$1F" and "0x1F" are both read as
+    // hexadecimal, 0x1F = 31. The last two are the ends of the int range.
     const std::pair<const char*, int> valid[] = {
-        {"42", 42}, {"-7", -7}, {"0", 0}, {"  5", 5}, {"$1F", 31}};
+        {"42", 42}, {"-7", -7}, {"0", 0}, {"  5", 5}, {"$1F", 31}, {"0x1F", 31},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()}};
     for (const auto& [text, value] : valid) {
         edit.setText(text);
         EXPECT_EQ(edit.asInteger(), value) << text;
     }
     // Empty text, trailing or inner blanks, stray letters and a value beyond int range all raise
     // EConvertError with the text quoted as given.
-    for (const char* text : {"", "12a", "1 2", "5 ", "99999999999"}) {
+    // "2147483648" and "-2147483649" are the first values outside the range on either side.
+    for (const char* text : {"", "12a", "1 2", "5 ", "0xZ", "99999999999", "2147483648",
+                             "-2147483649"}) {
         edit.setText(text);
         try {
             edit.asInteger();
@@ -89,6 +128,20 @@
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.message(), QString("'%1' is not a valid integer value").arg(text));
         }
+    }
+}
+
+TEST(SuperEdit, SetIntegerWritesTextThatReadsBack) {
+    TSuperEdit edit;
+    // 1234567 shows that no group separators are written.
+    const std::pair<int, const char*> written[] = {
+        {0, "0"}, {1234567, "1234567"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"}};
+    for (const auto& [value, text] : written) {
+        edit.setInteger(value);
+        EXPECT_EQ(edit.text(), QString(text));
+        EXPECT_EQ(edit.asInteger(), value);
     }
 }
 
@@ -109,6 +162,7 @@
     EXPECT_FALSE(edit.isEnabled());
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(FieldColor(edit), ToQColor(clBtnFace));
+    EXPECT_EQ(FieldColor(edit, QPalette::Disabled), ToQColor(clBtnFace));
 
     edit.setText("100");
     edit.activate();
@@ -124,4 +178,15 @@
     EXPECT_FALSE(kept.isEnabled());
     EXPECT_EQ(kept.text(), QString("50"));
     EXPECT_EQ(kept.property("Keep").toBool(), true);
+
+    // setActive(true) enables the field again with the kept text still in it.
+    kept.setActive(true);
+    EXPECT_TRUE(kept.isEnabled());
+    EXPECT_EQ(kept.text(), QString("50"));
+    EXPECT_EQ(FieldColor(kept), ToQColor(clWindow));
+
+    // Once Keep is off, the next deactivation clears the text.
+    kept.setKeep(false);
+    kept.setActive(false);
+    EXPECT_EQ(kept.text(), QString());
 }
